The desktop entry reader walks its text by hand-kept positions in every function. The line loop and the list loop split text the same way, yet stop on different conditions. Undoing escapes and dropping field codes both look for a marker plus the character after it, each with its own index stepping. The subtle cases, such as a missing final newline, a trailing backslash or "%%f", are therefore worked out separately in each place. Rework this so that each of the two kinds of scanning is settled once. What the functions return must stay exactly the same for any input.

There are four scanning loops here, but only two scanning problems. DesktopFileGroup and DesktopList both cut text at a separator character. UnescapeDesktopValue and RemoveExecFieldCodes both look for a lead character and decide what to do from the character that follows it. Each loop solves its problem with its own index arithmetic, so a reader has to check the ends of the input four times.

The two splitting loops show the awkwardness best. Both find the separator, replace npos by text.size(), and then set start to end + 1, which may lie one past the end of the text. DesktopFileGroup runs while start < text.size(), whereas DesktopList runs while start <= text.size(). Both conditions work, but the difference looks like a bug until one sees that the extra pass in DesktopList can only produce an empty stretch, which the end > start test throws away.

The two pair-scanning loops have a similar problem. UnescapeDesktopValue advances i inside the switch expression, and its loop header advances i again. RemoveExecFieldCodes has two branches that each do ++i and continue, and a fallthrough that copies a single character. Whether a pair is consumed whole depends on which of these paths runs, and that is exactly the property that makes "%%f" and an escaped backslash come out right.

I want one helper per problem, both in the unnamed namespace because nothing outside this file needs them. TakePiece receives the remaining text by reference, returns everything up to the separator, and removes that piece and the separator from the front. Without a separator it returns all of the remaining text and leaves it empty. The loop condition then becomes !text.empty() in both functions, and no position can point past the end.

CopyToPair handles the other problem. It appends the text before the next lead character to the output, removes the complete pair from the remaining text, and returns the second character of the pair. If there is no lead character, or the only one left is the very last character, it appends everything that remains and returns std::nullopt. A trailing backslash or percent sign is thereby copied as it is, which is what both present loops do through their bounds checks.

I considered returning a plain char, with '\0' meaning that no pair is left. That would be wrong here, because the functions accept any bytes, and a backslash followed by a NUL byte is a possible input. The present default case keeps both of those characters and goes on. With '\0' as the end signal the loop would stop early and lose the rest of the value. std::optional<char> keeps the two situations apart, since its test asks whether a value is present and not whether the value is zero. It needs the optional header and nothing else.

I also considered one general scanner that would serve all four functions. The splitters return views of separate pieces, while the pair scanners build one output string and must treat an incomplete pair as ordinary text. A common routine would need a callback or a mode parameter, and it would be harder to read than the loops it replaces. Two small helpers match the two problems directly.

For the Exec line, the rule also becomes simpler. Today "%%" has a branch of its own, a known code is dropped, and any other percent sign is copied before the following character is handled in the next pass. Because '%' is not in kFieldCodes, and CopyToPair always takes both characters, these come down to one question: if the second character is not a field code, the pair is kept. For "mail %%f %u", the present loop keeps "%%", copies "f " and drops "%u", which leaves "mail %%f " before TrimBlanks removes the final blank. The new loop first gets the pair "%%" and keeps it, then copies "f " and drops the pair "%u", so the result is again "mail %%f".

The list "a;;b;" shows the splitting side. The present loop yields "a", an empty stretch and "b", and then makes a fourth pass with start equal to the size 5, which finds another empty stretch. The new loop takes "a", an empty piece and "b", after which the remaining text is empty and the loop ends. Both return "a" and "b". Empty text returns an empty list either way.

In DesktopFileGroup only the way a line is obtained changes. A last line without a newline still comes through, because TakePiece returns the whole remainder in that case. An empty line still comes back as an empty view and is skipped by the existing check, and the removal of a final '\r' stays where it is. In the unescape function the switch keeps its cases; only its operand and the default case refer to the character that CopyToPair returns.

The signatures do not change, since the string_view parameters are passed by value and can be consumed inside the functions. The mail client applies UnescapeDesktopValue and then RemoveExecFieldCodes to its Exec key, and it uses DesktopList for MIME types and handler defaults, so it relies on these exact results. The comments about stepping over newlines and taking both percent signs describe the old arithmetic, so they have to be reworded to fit the helpers.

Tests should pin down the ends of the input, because that is where such a rework can slip. Useful cases are a value ending in a lone backslash, an Exec line ending in a lone percent sign, "%%f" and "%%%f", and a backslash followed by a NUL byte with more text behind it. For splitting, I would check a group whose last key has no newline, and lists that are empty, made only of separators, or lacking a final separator. All of these should give the same results before and after the rework.

@@ -6,25 +6,47 @@
  */
 #include "quorvane/ui/controller/desktop_entry.h"
 
+#include <optional>
+
 #include "platform/text/ascii.h"
 
 namespace quorvane {
 
 namespace {
 constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+
+// Takes the text up to `separator` off the front of `rest`, and the separator with it. Without a
+// separator the piece is all of `rest`, which is then empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Moves the text before the next `lead` from `rest` to `out`, drops `lead` and the character after
+// it from `rest`, and returns that character. When no such pair is left, all of `rest` is moved, a
+// `lead` at its very end included, and there is no result.
+std::optional<char> CopyToPair(std::string_view& rest, char lead, std::string& out) {
+    const size_t at = rest.find(lead);
+    if (at == std::string_view::npos || at + 1 == rest.size()) {
+        out += rest;
+        rest = {};
+        return std::nullopt;
+    }
+    const char second = rest[at + 1];
+    out += rest.substr(0, at);
+    rest.remove_prefix(at + 2);
+    return second;
+}
 }  // namespace
 
 std::map<std::string, std::string> DesktopFileGroup(std::string_view text, std::string_view group) {
     std::map<std::string, std::string> keys;
     bool inGroup = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Steps over the newline; after a last line without one, start lands past the end and the
-        // loop stops.
-        start = end + 1;
+    while (!text.empty()) {
+        // A last line without a newline is taken like the others.
+        std::string_view line = TakePiece(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -46,14 +68,10 @@
 
 std::string UnescapeDesktopValue(std::string_view value) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        // The character after the backslash is consumed here, so an escaped backslash followed by
-        // "n" becomes a backslash and an "n", not a newline.
-        switch (value[++i]) {
+    // The character after the backslash is consumed with it, so an escaped backslash followed by
+    // "n" becomes a backslash and an "n", not a newline.
+    while (const auto escaped = CopyToPair(value, '\\', out)) {
+        switch (*escaped) {
             case 's': out += ' '; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
@@ -61,7 +79,7 @@
             case '\\': out += '\\'; break;
             default:
                 out += '\\';
-                out += value[i];
+                out += *escaped;
         }
     }
     return out;
@@ -69,34 +87,22 @@
 
 std::string RemoveExecFieldCodes(std::string_view exec) {
     std::string out;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%') {
-                // Both signs are taken in one step; otherwise the second one in "%%f" would be
-                // read as the start of the code "%f" and be dropped.
-                out += "%%";
-                ++i;
-                continue;
-            }
-            if (kFieldCodes.find(exec[i + 1]) != std::string_view::npos) {
-                ++i;
-                continue;
-            }
-        }
-        out += exec[i];
+    while (const auto code = CopyToPair(exec, '%', out)) {
+        if (kFieldCodes.find(*code) != std::string_view::npos) continue;
+        // Any other pair stays whole, "%%" among them; its second sign is already taken, so the
+        // one in "%%f" is not read as the start of the code "%f".
+        out += '%';
+        out += *code;
     }
     return platform::text::TrimBlanks(out);
 }
 
 std::vector<std::string> DesktopList(std::string_view text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The list "a;;b;" gives "a" and "b"; the empty stretches fail the end > start test.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // The list "a;;b;" gives "a" and "b"; the empty piece between them is passed over.
+    while (!text.empty()) {
+        const std::string_view item = TakePiece(text, ';');
+        if (!item.empty()) out.emplace_back(item);
     }
     return out;
 }
